Start and CommHandle both read variable-size answers from TAPI, and each spells out the same two jobs. One is offering a buffer and enlarging it once when TAPI needs more room. The other is turning bounded ANSI text into a wide string, which LineName does for Start. The copies differ only in names and size limits, so a correction to one can easily miss the other. Please have each of these rules stated once in this file. The listed lines, the returned port and name, the error results and the two size limits must stay exactly as they are.

Two TAPI queries here return a record of variable size: m_devCaps fills a LINEDEVCAPS in Start, and m_getId fills a VARSTRING in CommHandle. Both follow the same protocol. The caller writes the size of its buffer into dwTotalSize, makes the call, and compares dwNeededSize with dwTotalSize. If more room is needed, it enlarges the buffer and asks once more. Today both functions write out the cast, the size calculation, the comparison and the reallocation in full.

The text inside the records has the same problem. The ANSI branch of LineName measures the text with strnlen, asks MultiByteToWideChar for the wide length, allocates a string and converts into it. CommHandle repeats those steps for the device name that follows the HANDLE. The only differences are the variable names and the use of name.assign instead of a new string. Neither copy is wrong, but the bounded length and the paired conversion calls are details that should not have to be kept in step by hand.

I want three small helpers in the unnamed namespace. AnsiToWide takes a pointer and the number of bytes available and returns the wide string. RecordIn views the DWORD buffer as a given record type and sets dwTotalSize. GrowFor decides whether the record needs a larger buffer, reallocates if so, and returns whether it did. The last two are templates because LINEDEVCAPS and VARSTRING are unrelated structs that merely share the names of their size fields.

The obvious alternative is one helper that runs both passes and takes the TAPI call as a lambda. I decide against it because the loops react differently to a failure: Start breaks out of the loop and so skips the line, while CommHandle returns the TAPI error to its caller. Their bodies also go on to do quite different work with the record. Leaving the loops in place keeps that control flow where it is read, and only the identical steps move out.

The limits have to stay separate. Start follows needs below 1u << 20, which is 1048576 bytes, and CommHandle follows needs below 65536. GrowFor therefore takes the limit as a parameter and returns false when the need is equal to it or larger, which matches the strict less-than in both present conditions. The check that pass is 0 stays in the loops, since it concerns the loop and not the record. On the second pass GrowFor is not even called, so a record that is still too small is used as returned, as it is now.

Take a line whose capabilities need 3000 bytes. The first buffer in Start has 252 / 4 + 256 = 319 DWORDs, or 1276 bytes. The present code sees 3000 > 1276, assigns 3000 / 4 + 1 = 751 DWORDs and continues with 3004 bytes. With the helpers, RecordIn writes 1276 into dwTotalSize, GrowFor makes the same comparison and the same assignment and returns true, and the next pass offers 3004 bytes. In CommHandle a need of 300 bytes against the initial 256 gives 76 DWORDs, or 304 bytes, both before and after.

For the text, take a dwStringSize of 12 with a 4-byte HANDLE, where the remaining 8 bytes hold "Modem" and zero bytes. The present code computes a length of 5 and fills name with five wide characters. AnsiToWide receives the same pointer and the same bound of 8, so it also finds 5 and returns the same string. If dwStringSize equals sizeof(HANDLE), the bound is 0, the length is 0 and name becomes empty in both forms.

One hazard needs attention: once GrowFor has returned true, the pointer to the old record is stale, because the vector's storage may have been replaced. Both loops continue immediately, and the next pass obtains a new pointer from RecordIn. Inside GrowFor the new element count is computed from dwNeededSize before assign runs, so the helper does not read the record after the reallocation either.

The comment in Start needs a small adjustment. Its worked example of 3000 bytes explains the rounding, which moves into GrowFor, so the example belongs there. The remark that larger needs are not followed, and that the fixed fields are then read from what was returned, describes Start's own choice and stays. The signatures of Start and CommHandle do not change, so the TAPI device, which passes its call, port and name to CommHandle, needs no adaptation.

A test would need a substitute for the TAPI functions, and whether the project has one still has to be checked. It should pin down the boundaries: a need equal to dwTotalSize causes no second call, a need one byte larger causes exactly one, and a need equal to the limit causes none. It should also confirm that an error from m_getId comes back unchanged, and that a device name without a terminator is cut off at the bytes available.

@@ -19,6 +19,33 @@
 // The sessions alive on this process; a notification goes to the one it names or, when TAPI
 // names none, to each (each ignores what is not its own).
 std::vector<TapiLines*> g_sessions;
+
+// Converts ANSI text that ends at a terminator or after size bytes, whichever comes first, as
+// TAPI's strings need not be terminated.
+std::wstring AnsiToWide(const char* p, size_t size) {
+    const int n = static_cast<int>(strnlen(p, size));
+    std::wstring w(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, p, n, nullptr, 0)), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, p, n, w.data(), static_cast<int>(w.size()));
+    return w;
+}
+
+// Views buf as a variable-size TAPI record and tells TAPI how many bytes it may fill.
+template <typename Record>
+Record* RecordIn(std::vector<DWORD>& buf) {
+    auto* record = reinterpret_cast<Record*>(buf.data());
+    record->dwTotalSize = static_cast<DWORD>(buf.size() * sizeof(DWORD));
+    return record;
+}
+
+// Enlarges buf when the record in it needs more bytes than it was offered, but less than limit.
+// A need of 3000 bytes gives 3000 / 4 + 1 = 751 DWORDs, or 3004 bytes. After true the record
+// pointer is stale, and the query has to be repeated.
+template <typename Record>
+bool GrowFor(std::vector<DWORD>& buf, const Record* record, DWORD limit) {
+    if (record->dwNeededSize <= record->dwTotalSize || record->dwNeededSize >= limit) return false;
+    buf.assign(record->dwNeededSize / sizeof(DWORD) + 1, 0);
+    return true;
+}
 
 // Yields an empty string when the name is absent or would reach past the bytes TAPI filled in;
 // Start then makes up a name. The length is bounded by dwLineNameSize, as a terminator is not
@@ -28,10 +55,7 @@
     const char* p = reinterpret_cast<const char*>(caps) + caps->dwLineNameOffset;
     if (caps->dwStringFormat == STRINGFORMAT_UNICODE)
         return std::wstring(reinterpret_cast<const wchar_t*>(p), wcsnlen(reinterpret_cast<const wchar_t*>(p), caps->dwLineNameSize / 2));
-    const int n = static_cast<int>(strnlen(p, caps->dwLineNameSize));
-    std::wstring w(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, p, n, nullptr, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, p, n, w.data(), static_cast<int>(w.size()));
-    return w;
+    return AnsiToWide(p, caps->dwLineNameSize);
 }
 
 }  // namespace
@@ -84,17 +108,13 @@
         // stored, as Open must pass it again.
         if (m_negotiate(m_app, d, TAPI_VERSION1_4, TAPI_VERSION2_2, &v, &ext) != 0) continue;
         std::vector<DWORD> buf(sizeof(LINEDEVCAPS) / sizeof(DWORD) + 256);
-        // The first pass may find the buffer too small; the second uses the size TAPI asked for. A
-        // need of 3000 bytes gives 3000 / 4 + 1 = 751 DWORDs, or 3004 bytes. Needs of 1 MiB and
-        // more are not followed; the fixed fields are then read from what was returned.
+        // The first pass may find the buffer too small; the second uses the size TAPI asked for.
+        // Needs of 1 MiB and more are not followed; the fixed fields are then read from what was
+        // returned.
         for (int pass = 0; pass < 2; ++pass) {
-            auto* caps = reinterpret_cast<LINEDEVCAPS*>(buf.data());
-            caps->dwTotalSize = static_cast<DWORD>(buf.size() * sizeof(DWORD));
+            auto* caps = RecordIn<LINEDEVCAPS>(buf);
             if (m_devCaps(m_app, d, v, 0, caps) != 0) break;
-            if (caps->dwNeededSize > caps->dwTotalSize && pass == 0 && caps->dwNeededSize < (1u << 20)) {
-                buf.assign(caps->dwNeededSize / sizeof(DWORD) + 1, 0);
-                continue;
-            }
+            if (pass == 0 && GrowFor(buf, caps, 1u << 20)) continue;
             if (caps->dwMediaModes & LINEMEDIAMODE_DATAMODEM) {
                 std::wstring name = LineName(caps);
                 if (name.empty()) name = L"TAPI line " + std::to_wstring(d);
@@ -145,14 +165,10 @@
     port = INVALID_HANDLE_VALUE;
     std::vector<DWORD> buf(64);
     for (int pass = 0; pass < 2; ++pass) {
-        auto* id = reinterpret_cast<VARSTRING*>(buf.data());
-        id->dwTotalSize = static_cast<DWORD>(buf.size() * sizeof(DWORD));
+        auto* id = RecordIn<VARSTRING>(buf);
         const LONG r = m_getId(0, 0, call, LINECALLSELECT_CALL, id, "comm/datamodem");
         if (r != 0) return r;
-        if (id->dwNeededSize > id->dwTotalSize && pass == 0 && id->dwNeededSize < 65536) {
-            buf.assign(id->dwNeededSize / sizeof(DWORD) + 1, 0);
-            continue;
-        }
+        if (pass == 0 && GrowFor(buf, id, 65536)) continue;
         // The data must be binary, hold at least a handle and lie within the bytes filled in,
         // before any of it is read.
         if (id->dwStringFormat != STRINGFORMAT_BINARY || id->dwStringSize < sizeof(HANDLE) ||
@@ -161,10 +177,7 @@
         const char* p = reinterpret_cast<const char*>(id) + id->dwStringOffset;
         // Copied bytewise because the offset need not be aligned for a HANDLE.
         std::memcpy(&port, p, sizeof port);
-        const char* n = p + sizeof(HANDLE);
-        const int len = static_cast<int>(strnlen(n, id->dwStringSize - sizeof(HANDLE)));
-        name.assign(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, n, len, nullptr, 0)), L'\0');
-        MultiByteToWideChar(CP_ACP, 0, n, len, name.data(), static_cast<int>(name.size()));
+        name = AnsiToWide(p + sizeof(HANDLE), id->dwStringSize - sizeof(HANDLE));
         return 0;
     }
     return LINEERR_STRUCTURETOOSMALL;
